The page-break test covers only one break and checks the position of the row carried over, not which row it is. It should also cover a last page filled exactly and a third page, and identify the carried-over rows, so that lost or repeated rows and a stray blank page get noticed.

The page-break test checks that the first page has 12 records and the second has 4, and that the first two records of the second page stand at y 0. That shows that some row starts the second page, but not which one. If PrintListPages repeated an earlier row after the break, or skipped one and printed another, these checks could still pass. Nothing here looks beyond the first break either, so a position or row index that goes wrong only from the second break on would go unnoticed.

Checking the text alone does not help much, because AddRows counts from 0 on every call. AddRows(3) followed by AddRows(1) gives row0, row1, row2 and then row0 again, so the fourth row carries the same text as the first. I let AddRows start at m_list.Rows().Count() instead. The same two calls then give row0 to row3, and the text at pages[1][1] must be "row3". On an empty list the count is 0, so a single call names its rows as before. Passing a start number to AddRows would also work, but each caller would have to track a number that the model already holds.

Two boundaries then deserve a check, both with a page height of 3 * m_line. Six rows fill two pages exactly, so there must be two pages with 12 records on the second, and no blank page after them. Each row makes four records, the icon and then three texts, so index 9 is the first text of the third row on that page, which is "row5". A seventh row no longer fits, so it must start a third page with 4 records, the text "row6" and y 0.

I keep these cases in the existing test, because they continue the same growing list: 4 rows, then 6, then 7. Each print needs its own RecordingTarget, since a target accumulates the pages it is given. The page and record counts use ASSERT_EQ before any indexing, so a wrong count ends the test instead of reading past a vector. PrintListPages itself needs no change: the new expectations apply the same break rule to later pages, and it probably treats every page alike.

@@ -128,9 +128,11 @@
         // scale by page width over this value.
         m_clientWidth = client.right;
     }
+    // Numbers the new rows on from those already in the list, so every row's texts are its own.
     void AddRows(int count)
     {
-        for (int row = 0; row < count; ++row)
+        const int first = static_cast<int>(m_list.Rows().Count());
+        for (int row = first; row < first + count; ++row)
             m_rows.AddRow({"row" + std::to_string(row), CellText(row, 1), CellText(row, 2)});
     }
 
@@ -219,6 +221,26 @@
     ASSERT_EQ(pages[1].size(), 4u);
     EXPECT_EQ(pages[1][0].y, 0);
     EXPECT_EQ(pages[1][1].y, 0);
+    EXPECT_EQ(pages[1][1].what, "row3");
+
+    // Six rows fill the second page exactly too, so no blank third page follows.
+    AddRows(2);
+    RecordingTarget full;
+    PrintListPages(full, m_list, 2000, 3 * m_line);
+    pages = full.Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[1].size(), 12u);
+    EXPECT_EQ(pages[1][9].what, "row5");
+
+    // The seventh row breaks again and starts page three at the top.
+    AddRows(1);
+    RecordingTarget third;
+    PrintListPages(third, m_list, 2000, 3 * m_line);
+    pages = third.Pages();
+    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(pages[2].size(), 4u);
+    EXPECT_EQ(pages[2][1].what, "row6");
+    EXPECT_EQ(pages[2][1].y, 0);
 }
 
 TEST_F(PrintListTest, AnEmptyListIsOneBlankPageAndACancelPrintsNothing)
